The sequence order test claims one result whichever of its five sequences comes first, yet it tries two orders: the sequence with the gap or N in first place and in second place. No order starts with a G at site 4 or a T at site 10, and the sequences are always written in the sample itself. Please have the test put each of the five sequences first, and put the gap or N at each of the five places. It should also cover samples that name haplotypes from a haplotype list, expecting the same hand-computed values.

The comment at the head of the worked case promises one number of segregating sites, one Tajima's D and one number of polymorphic sites whichever sequence comes first. The test body checks less than that. It keeps four complete sequences in `rest`, inserts `odd` with `position` taken from 0 and 1, and runs the project for each. With `odd` being either the gap or the N sequence, that makes four runs in all.

What these orders miss follows from `rest`. At position 0 the sample starts with `odd`, and at position 1 it starts with ACGATACGTA. Both hold A at site 10, and neither holds G at site 4. So a calculation that takes its reference state from the first sequence is only tried with a gap, an N or an A at site 4, and only with an A at site 10. The gap or N is also never in the middle or at the end of the sample, where a loop that handles its last entry differently would meet it.

The second gap is the way the data are written. `five_sequences` puts every sequence on the sample's own line, after the name and the count. The program also reads projects with a `[[HaplotypeDefinition]]` block, where the sample gives only names and counts; the four-sample project shared by other tests is written that way. In that form there are two orders, the list's and the sample's, and code that walks one while it indexes the other can go wrong without this test noticing. I therefore give `five_sequences` a `Written` argument that selects between the two forms.

For the orders I considered all 120 permutations of five sequences, but each one starts a separate process, and with two odd sequences and two forms that is 480 runs for little extra information. Ten orders are enough for the two properties that matter. The first five keep `rest` as it is and put `odd` at places 0 to 4, so the two orders used today stay, under the same names. The other five start from `rest` reversed with `odd` at the end and rotate it one step at a time, so each sequence comes first once. Because the four complete sequences run backwards there, none of these five repeats one of the first five. The total is 40 runs, against 4 now. The projects are tiny, so I expect the cost to be acceptable.

I build the projects in a helper, `projects_with`, which returns project texts keyed by name. The alternative is two more nested loops in the test, one for the form and one for the order, and that would bury the checks under loop headers. With the helper, the test loops over `odd` and then over the named projects, and the code that looks up the values stays as it is. The keys also serve as file names and sample names, so they have to be unique: an order's number follows `gap` or `n`, and the list form adds `list`.

As an example, take the gap sequence and order 5. The present lines never produce it. The new lines give ACGGTACGTT, ACGATACGTT, ACGGTACGTA, ACGATACGTA, ACG-TACGTA, so the sample starts with G at site 4 and T at site 10. The expected values do not move, because the sequences are the same five: site 4 still gives 2 x 2 differing pairs and site 10 gives 3 x 2, which is 10 differences over 10 pairs, so pi is 1, S is 2 and D is 0.24314.

For the list form, take `gap0list`. The sample starts with the line `h1 1`, without a sequence, and `h1 ACG-TACGTA` is the last entry of the haplotype list. In `gap0` the same entry is written `h1 1 ACG-TACGTA`, as today. I write the list from the last entry to the first, so that its order always differs from the sample's. If both had the same order, a mix-up between a position in the list and a position in the sample would give the right answer by accident.

No expected value needs to be added or loosened. The hand calculation depends only on which sequences are in the sample, so it holds for every order and for both forms. I could instead compare each document with the first one, but a fault common to all orders would then pass, and the fixed numbers rule that out.

Beyond that, `std::rotate` needs `<algorithm>` and the returned projects need `<map>`. The comments that describe the worked case should mention the haplotype list as well, and the one above `five_sequences` should say how the list is ordered. Individuals with genotypic data remain outside this case, since the profile sets `GenotypicData=0` and the hand calculation is for five single sequences.

@@ -3,13 +3,17 @@
 //
 // The worked case: five sequences, one with a gap (then an N) at a site
 // where the others hold A and G, give one number of segregating sites, one
-// Tajima's D and one number of polymorphic sites whichever comes first.
+// Tajima's D and one number of polymorphic sites whichever comes first,
+// wherever the gap or N stands, and whether the sample holds the sequences
+// itself or names them from a haplotype list.
 //
 // The same property over every example project and every analysis, with
 // the other ways of writing the same data, is the metamorphic test
 // (same_data_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,55 @@
 
 // ------------------------------------------------------------ fixtures
 
+// Where a project holds its sequences: on the lines of the sample, or in a
+// haplotype list from which the sample names them.
+enum class Written { in_sample, in_list };
+
 // Five sequences of ten sites; site 4 holds A and G in four of them and a
-// gap or an N (given as first) in the fifth; site 10 holds A and T.
-std::string five_sequences(std::string const& name, std::vector<std::string> const& sequences)
+// gap or an N in the fifth; site 10 holds A and T. The sample lists them in
+// the order given, a haplotype list from the last to the first.
+std::string five_sequences(std::string const& name, std::vector<std::string> const& sequences, Written written)
 {
     std::string text = "[Profile]\n  Title=\"" + name +
                        "\"\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n"
-                       "  MissingData='?'\n[Data]\n[[Samples]]\n  SampleName=\"" + name +
-                       "\"\n  SampleSize=5\n  SampleData={\n";
-    for (std::size_t i = 0; i < sequences.size(); ++i)
-        text += "    h" + std::to_string(i + 1) + " 1 " + sequences[i] + "\n";
-    return text + "}\n";
+                       "  MissingData='?'\n[Data]\n";
+    std::string list;
+    std::string entries;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        std::string const label = "    h" + std::to_string(i + 1);
+        list = label + " " + sequences[i] + "\n" + list;
+        entries += label + " 1" + (written == Written::in_sample ? " " + sequences[i] : "") + "\n";
+    }
+    if (written == Written::in_list)
+        text += "[[HaplotypeDefinition]]\n  HaplListName=\"fragment\"\n  HaplList={\n" + list + "}\n";
+    return text + "[[Samples]]\n  SampleName=\"" + name + "\"\n  SampleSize=5\n  SampleData={\n" + entries + "}\n";
+}
+
+// The projects, by name, of four complete sequences and odd, the one with
+// the gap or N: ten orders, each written in both ways.
+std::map<std::string, std::string> projects_with(std::string const& odd)
+{
+    std::vector<std::string> const rest = {"ACGATACGTA", "ACGGTACGTA", "ACGATACGTT", "ACGGTACGTT"};
+    std::vector<std::vector<std::string>> orders;
+    // odd at each of the five places.
+    for (int place = 0; place < 5; ++place) {
+        orders.push_back(rest);
+        orders.back().insert(orders.back().begin() + place, odd);
+    }
+    // Each of the five first, the four others in reverse.
+    std::vector<std::string> turned(rest.rbegin(), rest.rend());
+    turned.push_back(odd);
+    for (int first = 0; first < 5; ++first) {
+        orders.push_back(turned);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    std::map<std::string, std::string> projects;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        std::string const name = std::string(odd[3] == '-' ? "gap" : "n") + std::to_string(i);
+        projects[name] = five_sequences(name, orders[i], Written::in_sample);
+        projects[name + "list"] = five_sequences(name + "list", orders[i], Written::in_list);
+    }
+    return projects;
 }
 
 char const* const tajima_settings = "TaskNumber=66\nXMLOutput=0\nComputeTheta=2\nNumSimulFuTest=0\n";
@@ -56,19 +98,16 @@
 }  // namespace
 
 // Script case: S = 2 (site 4, A/G among the four sequences without the gap
-// or N, and site 10, A/T) and 2 polymorphic sites in every order. Tajima's D
+// or N, and site 10, A/T) and 2 polymorphic sites in every order, with the
+// sequences in the sample or in a haplotype list. Tajima's D
 // for n = 5, S = 2, pi = 1 (site 4: 2 x 2 A/G pairs, site 10: 3 x 2 A/T
 // pairs, over 10 pairs): a1 = 25/12, a2 = 205/144, e1 = 0.0096,
 // e2 = 0.0039328; D = (1 - 2/a1) / sqrt(2 e1 + 2 e2) = 0.24314.
 TEST_F(SequenceOrder, SegregatingSitesWhicheverSequenceComesFirst)
 {
-    std::vector<std::string> const rest = {"ACGATACGTA", "ACGGTACGTA", "ACGATACGTT", "ACGGTACGTT"};
     for (std::string const odd : {"ACG-TACGTA", "ACGNTACGTA"}) {
-        for (int position : {0, 1}) {
-            std::vector<std::string> sequences = rest;
-            sequences.insert(sequences.begin() + position, odd);
-            std::string const name = std::string(odd[3] == '-' ? "gap" : "n") + std::to_string(position);
-            std::string const doc = run_project(name, five_sequences(name, sequences), tajima_settings);
+        for (auto const& [name, project] : projects_with(odd)) {
+            std::string const doc = run_project(name, project, tajima_settings);
             auto const values = document_numbers(doc);
             auto value = [&](std::string const& section, std::string const& label) {
                 for (auto const& [key, numbers] : values)
